memremap does not judge the whole range it is asked for. For System RAM it looks only at the first page frame, so a write-back request whose later frames have no memory map still gets a direct-map pointer. The same happens when the direct address of the RAM would land in the vmalloc window. An empty range, or one that wraps past the top of the address space, is not rejected up front either. Such requests should get NULL, with a one-time warning for empty and wrapping ranges. Valid requests must keep the addresses they get today.

memremap promises a pointer that is usable for size bytes from offset, but the RAM path never learns the size. try_ram_remap receives only offset, asks pfn_valid about the single frame at offset >> PAGE_SHIFT, and on success returns offset + PAGE_OFFSET. The cause is in the signature: with no size or end to look at, the function cannot judge the rest of the range. Its own check already allows for RAM without a memory map, so a range that begins in mapped RAM and continues into unmapped RAM is a case this code should refuse.

region_intersects does not close that hole. It says whether the range is entirely RAM, entirely something else or mixed, according to the resource tree. The memory map is a different record, kept per 256 MB section in mem_section. Take two adjacent RAM sections, of which only section 0 has a map, and a call with offset 0x0FFFF000, size 0x2000 and MEMREMAP_WB. Frame 0xFFFF is in section 0 and valid, so the present code returns 0x8FFFF000, although the second page is frame 0x10000 in section 1. With the whole range checked, section 1 fails and the result is NULL.

The second weakness is the addition itself. The direct address is offset + PAGE_OFFSET with no upper bound, while VMALLOC_START is 0xE0000000 and PAGE_OFFSET is 0x80000000. RAM at physical 0x60000000 therefore yields 0xE0000000, the first address of the vmalloc window, which belongs to page-table mappings. is_vmalloc_addr is true for that address, so memunmap would probably treat it as an ioremap mapping and try to tear it down. I want the last byte of the range to lie below VMALLOC_START - PAGE_OFFSET, which is 0x60000000, before any direct address is formed.

Both checks need the last byte, so I compute it once in memremap, ahead of region_intersects. That is also the right moment to refuse ranges that have no last byte. A size of 0 describes nothing, and a range such as offset 0xFFFFF000 with size 0x2000 wraps if resource_size_t is 32 bits wide, as the u32 bounds of struct resource suggest. Today memremap passes both straight to region_intersects and then to a mapping function, so the outcome depends on how each of those treats a reversed or empty range. A clear refusal at the top is easier to reason about.

The wrap test has to be written so that it cannot overflow itself. I compare size - 1 with the distance from offset to the largest resource_size_t, after ruling out size 0. For offset 0xFFFFF000 that distance is 0xFFF. Size 0x1000 gives 0xFFF, which is not greater, so the last page of the address space stays acceptable. Size 0x2000 gives 0x1FFF, and the range is refused.

For the memory map I considered calling pfn_valid on every frame, but that repeats the same answer up to 65536 times a section. pfn_valid is defined as valid_section of the frame's section, so walking section numbers from the first to the last with valid_section_nr gives an equivalent answer in a handful of steps. I also considered falling back to ioremap_cache when the direct mapping is refused. I reject that, because part of such a range may already be reachable through the direct map, and this file exists to avoid second mappings of RAM.

The empty or wrapping case gets a WARN_ONCE in the same form as the mixed-range warning, since it is a caller's mistake. The RAM refusals simply return NULL from try_ram_remap, as an invalid first frame does now, and memremap carries on from there as it already does for that case. A request with MEMREMAP_WB on ordinary RAM keeps its address: offset + PAGE_OFFSET is unchanged whenever the checks pass. devm_memremap probably needs no change, because it should already turn a NULL into an error pointer.

Tests should pin down that size 0 and a wrapping range give NULL, and that a one-page write-back request inside RAM still gives its direct address. The case with a missing section needs a section table with a hole, so it probably needs its own setup. Whether the cached direct segment ends before the vmalloc window on some configurations is a question for asm/addrspace.h that still has to be checked. The bound I add covers only the collision with the window.

@@ -1,5 +1,5 @@
 // Memory-like mappings of physical ranges, which must never alias System RAM with a second,
-// differently cached mapping.
+// differently cached mapping. RAM is judged over the whole range, not by its first frame alone.
 #include <vorex/bug.h>
 #include <vorex/device.h>
 #include <vorex/err.h>
@@ -12,15 +12,44 @@
 
 static_assert(PAGE_OFFSET == 0x80000000u && MEMREMAP_WB == 1 && MEMREMAP_WT == 2 && MEMREMAP_WC == 4);
 
-// RAM that has a memory map is reached through the cached direct mapping.
-static void *try_ram_remap(resource_size_t offset) {
-  if (pfn_valid(offset >> PAGE_SHIFT)) return (void *)(uintptr_t)(offset + PAGE_OFFSET);
-  return nullptr;
+// Physical memory from here on would have its direct address in or above the vmalloc window.
+static constexpr resource_size_t DIRECT_MAP_SPAN = VMALLOC_START - PAGE_OFFSET;
+static_assert(DIRECT_MAP_SPAN == 0x60000000u);
+
+// Finds the last byte of [offset, offset + size): false when the range is empty or wraps past the
+// highest address.
+static bool range_last_byte(resource_size_t offset, size_t size, resource_size_t *last) {
+  if (!size || size - 1 > (resource_size_t)-1 - offset) return false;
+  *last = (resource_size_t)(offset + (size - 1));
+  return true;
+}
+
+// Whether all frames from first to last have a memory map. A section has its map as a whole, so
+// one look at each section decides for the frames in it.
+static bool frames_have_memmap(unsigned long first, unsigned long last) {
+  unsigned long last_section = pfn_to_section_nr(last);
+  for (unsigned long nr = pfn_to_section_nr(first); nr <= last_section; nr++) {
+    if (!valid_section_nr(nr)) return false;
+  }
+  return true;
+}
+
+// RAM is reached through the cached direct mapping, provided that all of [offset, last] has a
+// memory map and that its direct addresses stay below the vmalloc window.
+static void *try_ram_remap(resource_size_t offset, resource_size_t last) {
+  if (last >= DIRECT_MAP_SPAN) return nullptr;
+  if (!frames_have_memmap(offset >> PAGE_SHIFT, last >> PAGE_SHIFT)) return nullptr;
+  return (void *)(uintptr_t)(offset + PAGE_OFFSET);
 }
 
 void *memremap(resource_size_t offset, size_t size, unsigned long flags) {
   void *addr = nullptr;
   if (!flags) return nullptr;
+  resource_size_t last;
+  if (!range_last_byte(offset, size, &last)) {
+    WARN_ONCE(1, "memremap attempted on empty or wrapping range %pa size: %#lx\n", &offset, (unsigned long)size);
+    return nullptr;
+  }
   int is_ram = region_intersects(offset, size, IORESOURCE_SYSTEM_RAM_TYPE, 0);
   if (is_ram == REGION_MIXED) {
     WARN_ONCE(1, "memremap attempted on mixed range %pa size: %#lx\n", &offset, (unsigned long)size);
@@ -29,7 +58,7 @@
   // Try all the mapping kinds asked for, in order.
   if (flags & MEMREMAP_WB) {
     if (is_ram == REGION_INTERSECTS)
-      addr = try_ram_remap(offset);
+      addr = try_ram_remap(offset, last);
     else
       addr = (void *)ioremap_cache(offset, size);
   }
